Unusable split columns are handled badly for two widescreen features. When anchor slot 0 covers a line but its low column is 0 or not below its high column, the layer gets no anchor band there, even if slot 1 covers the line with good columns. When the HUD split's left column lies right of its right column, BG3 gets segments whose bounds run backwards. An unusable anchor slot should not hide a usable one, and a crossed HUD split should report that it does not apply and leave the segments and offsets untouched. Valid settings must give the same result as today.

PpuApplyAnchorBand picks its slot by line coverage alone. The loop over kPpuAnchorSlots stops as soon as PpuBandCovers accepts a slot, and only afterwards are the columns G and J read from anchorLo and anchorHi and tested. If G is 0 or G is not below J, the function returns false. By then the search is over, so a second slot that covers the same line with sound columns is never considered.

The cause is the order of the two questions. Coverage and usable columns are both conditions for a slot to be in force, but only the first takes part in the search. The early return therefore means "the first covering slot is bad", although the declared contract of the function is that false means no anchor band applies to the line.

An example shows it. Take margins of 32 columns on each side, bit 7 of hudMode clear, and line 10. Slot 0 covers lines 0 to 39 with both columns 0, and slot 1 covers lines 0 to 31 with columns 64 and 192. Today the loop settles on slot 0, G is 0, and the function returns false with the single segment unchanged. With the search corrected, slot 1 is chosen and the bounds become -32, 32, 64, 192, 224 and 288, with offsets 32, 0, 0, 0 and -32.

PpuApplyHudSplit has a related weakness, because it does not check its columns at all. It reads hudSplitLeft and hudSplitRight and writes the five segments straight away. A PpuWindowSegments list describes segment i as the columns from bounds[i] up to bounds[i + 1], so the bounds have to rise or at least stay level. Nothing here ensures that.

With an extraSpace of 48, a left column of 200 and a right column of 100, the bounds written today are -48, 152, 200, 100, 148 and 304. The middle segment runs from 200 back to 100. The first segment, up to 152, overlaps the last one, which starts at 148, and the last one also covers the columns from 152 to 199 that segment 1 marks as hidden. The function still returns true, so its caller is told that a proper split is in place. With the columns checked first, the result is false, and both the segments and the offsets keep what they held.

For the anchor band I put the whole rule into one look-up, anchor_slot_at, which skips a slot with unusable columns and returns the first remaining slot that covers the line, or -1. I could instead keep the present loop and retry from the next slot when the column test fails, but that leaves two tests in two places that must agree. With a single look-up, any slot it returns is usable, and PpuApplyAnchorBand needs only one check for a negative result. Slot order still decides between two usable bands, so slot 0 keeps its precedence.

Both functions also build the same layout: the left piece moved to the edge of the left margin, the middle piece in place, the right piece moved to the edge of the right margin, and two hidden gaps between them. The HUD split is simply the case where both margins are extraSpace. I move that layout into one helper, spread_pieces, and put the order check at its top. That way the rule that the bounds must not run backwards sits beside the arithmetic that depends on it, instead of being added to one of two copies.

The check in the helper has to be lo > hi, not lo >= hi. Equal columns are harmless for the HUD split: the middle segment is empty, the bounds still do not decrease, and the two halves of the line go to opposite sides. The present code accepts that setting, so I keep it. The anchor band is stricter, since it also refuses equal columns and a low column of 0, and that stricter rule stays in anchor_slot_at where it concerns only anchor bands. A HUD split with a left column of 0 also keeps working, because it only makes the first segment empty.

The refusal must come before any write. In the helper the order check is the first statement, ahead of the memcpy into the bounds and the assignments to count, hidden and offsets. This matters most when bit 7 of hudMode is set, because the split then replaces a list that may already hold several window segments. If crossed columns are refused in that case, those window segments survive intact, so whatever handles BG3 after a false result probably works from the correct list.

The other conditions keep their meaning. An anchor band still gives way to an elastic band in force on the line, still takes extraSpace for both margins when bit 7 of hudMode is set and extraSpace is not 0, and still returns false when both margins are 0. The HUD split still requires the line to lie below the count in the low seven bits of hudMode and extraSpace to be non-zero. For ordered columns the helper writes the same six bounds, the same hidden bits and the same offsets as before, so valid settings give identical output.

The functions that configure the anchor bands and the HUD split may already filter some of these columns, which still has to be checked. I do not want to rely on that, because the tables live in a plain record that can be filled directly, and the code that interprets a band should decide whether it can be used. The signatures and the meaning of the return values stay as declared, so callers need no change.

Tests should pin the example with a bad slot 0 and a good slot 1, including all six bounds, the hidden bits and the offsets. Further anchor cases are two usable slots, where slot 0 must win, and two unusable slots, where the result is false and nothing changes. For the HUD split, crossed columns should leave a prefilled list and its offsets exactly as they were, with bit 7 of hudMode both set and clear, while equal columns should still produce five segments with an empty middle one.

@@ -41,6 +41,18 @@
 
 }  // extern "C"
 
+// The first anchor slot in force for the layer on the line, or -1. A slot
+// counts only when its columns are usable (0 < lo < hi), so a slot that cannot
+// be applied does not hide the one after it.
+static int anchor_slot_at(const PpuWsBands& b, int layer, int line) {
+  for (int slot = 0; slot < kPpuAnchorSlots; slot++) {
+    const int lo = b.anchorLo[slot][layer], hi = b.anchorHi[slot][layer];
+    if (lo == 0 || lo >= hi) continue;
+    if (PpuBandCovers(b.anchorTop[slot][layer], b.anchorBottom[slot][layer], line)) return slot;
+  }
+  return -1;
+}
+
 // Cuts the segment that strictly contains column `at` in two; the new half
 // keeps the segment's offset and hidden bit. False when no segment contains
 // it or the list is full.
@@ -65,6 +77,25 @@
   return false;
 }
 
+// Replaces the segments by three visible pieces and two hidden gaps: columns
+// [0, lo) move to the outer edge of a left margin of `left` columns, columns
+// [hi, 256) to the outer edge of a right margin of `right` columns, and
+// [lo, hi) stays in place. Equal columns give an empty middle piece. False,
+// with nothing changed, when the columns are crossed (lo > hi): the bounds
+// would run backwards.
+static bool spread_pieces(PpuWindowSegments* s, int16_t* offsets, int lo, int hi, int left, int right) {
+  if (lo > hi) return false;
+  const int16_t bounds[6] = {(int16_t)-left,        (int16_t)(lo - left),  (int16_t)lo, (int16_t)hi,
+                             (int16_t)(hi + right), (int16_t)(256 + right)};
+  memcpy(s->bounds, bounds, sizeof bounds);
+  s->count = 5;
+  s->hidden = (1u << 1) | (1u << 3);
+  offsets[0] = (int16_t)left;
+  offsets[1] = offsets[2] = offsets[3] = 0;
+  offsets[4] = (int16_t)-right;
+  return true;
+}
+
 extern "C" {
 
 void PpuApplyMarginGap(const Ppu* ppu, int layer, PpuWindowSegments* segments, int16_t* offsets) {
@@ -87,12 +118,9 @@
   if (PpuWidescreenLayerElasticBandAt(ppu, layer, line) >= 0) return false;
   const PpuWidescreenConfig& ws = ppu->ws;
   const PpuWsBands& b = ws.bands;
-  int slot = -1;
-  for (int s = 0; s < kPpuAnchorSlots && slot < 0; s++)
-    if (PpuBandCovers(b.anchorTop[s][layer], b.anchorBottom[s][layer], line)) slot = s;
+  const int slot = anchor_slot_at(b, layer, line);
   if (slot < 0) return false;
   const int G = b.anchorLo[slot][layer], J = b.anchorHi[slot][layer];
-  if (G == 0 || G >= J) return false;
   int H, I;
   if ((ws.hudMode & 0x80) && ws.extraSpace != 0) {
     H = I = ws.extraSpace;
@@ -101,15 +129,7 @@
     I = ws.extraRight;
   }
   if (H == 0 && I == 0) return false;
-  const int16_t bounds[6] = {(int16_t)-H, (int16_t)(G - H), (int16_t)G, (int16_t)J, (int16_t)(J + I),
-                             (int16_t)(256 + I)};
-  memcpy(segments->bounds, bounds, sizeof bounds);
-  segments->count = 5;
-  segments->hidden = (1u << 1) | (1u << 3);
-  offsets[0] = (int16_t)H;
-  offsets[1] = offsets[2] = offsets[3] = 0;
-  offsets[4] = (int16_t)-I;
-  return true;
+  return spread_pieces(segments, offsets, G, J, H, I);
 }
 
 bool PpuApplyHudSplit(const Ppu* ppu, int line, PpuWindowSegments* segments, int16_t* offsets) {
@@ -118,16 +138,8 @@
   const int E = ws.extraSpace;
   if (!(line < (ws.hudMode & 0x7F)) || E == 0) return false;
   if (!((ws.hudMode & 0x80) || (segments->count == 1 && segments->hidden == 0))) return false;
-  const int h = ws.hudSplitLeft, h2 = ws.hudSplitRight;
-  const int16_t bounds[6] = {(int16_t)-E, (int16_t)(h - E), (int16_t)h, (int16_t)h2, (int16_t)(E + h2),
-                             (int16_t)(256 + E)};
-  memcpy(segments->bounds, bounds, sizeof bounds);
-  segments->count = 5;
-  segments->hidden = (1u << 1) | (1u << 3);
-  offsets[0] = (int16_t)E;
-  offsets[1] = offsets[2] = offsets[3] = 0;
-  offsets[4] = (int16_t)-E;
-  return true;
+  // Crossed split columns are refused there, before anything is written.
+  return spread_pieces(segments, offsets, ws.hudSplitLeft, ws.hudSplitRight, E, E);
 }
 
 void PpuWriteOverlayRenderLine(Ppu* ppu, int slot, int line) {
